The PostgreSQL settings and connection tests repeat the same scaffolding. Three tests each wrap a failing connection by hand, the provider prefix is typed into each expected message case, two NUL cases depend on hand-counted lengths, and the checks that search a message spell out `find` against `npos`. A failure in the big connection test does not always say which settings caused it. Please remove this duplication so that a new case costs one line and a failure in that test names its settings. Keep the existing checks and expected values as they are.

These tests contain many near-copies, and the copies fall into a few groups. The connection tests need the error of a failed `Connect`, the settings tests need the message of a refused connection string, and one test maps SQLSTATE values to kinds. In each group the interesting part is a short input and an expected result, while the rest of the line is scaffolding. I want the input and the expectation to stand out without changing what is checked.

The clearest duplicate is the expression `ErrorOf([&] { Connect(...); })`. `SaysWhatIsWrong` hides it in a local lambda called `error`, while `AcceptsHostileTexts` and the silent server test write it out again. The lambda cannot be shared because it lives in one test body, and `Connect` is a protected member of `PostgresTest`, so a free function cannot call it either. The natural home is the fixture.

`PostgresConnecting` is currently only an alias of `PostgresTest`. I turn it into a small class derived from `PostgresTest` with one protected member, `ConnectError`, which takes the extra settings and returns the error. It has no state and overrides nothing, so `SetUp` and `TearDown` run as before. Putting the member in `PostgresTest` itself would mean changing a shared header for the sake of this one group of tests, so I keep it local.

The change from alias to class has one consequence to respect. GoogleTest requires all tests of one suite name in a program to use the same fixture class. The tests here all go through `PostgresConnecting`, so they agree with each other. Another test source that used the same suite name with the plain fixture would clash. That is improbable, since such a name belongs to this group, but it still has to be checked.

In `SaysWhatIsWrong` the loop body converts `told.what()` to a `std::string` three times and streams `wrong.more` by hand into five of its six checks. The check that the word "wrong" does not leak streams only the message, so its failure does not say which settings were in use. A `SCOPED_TRACE(wrong.more)` at the top of the body covers everything in the iteration, including a failure that `ErrorOf` reports when nothing is thrown.

Take the first case, `User=locked;Password=wrong`, and suppose the state differs. Today the output ends with the settings directly followed by the message, with no separator between them. With the trace, the settings appear on a line of their own and the message follows the comparison. The comparison itself is still between `told.sql_state()` and "28P01", and the searched fragment is still 密码不对.

The substring checks compare the result of `find` with `std::string::npos`. When such a check fails, GoogleTest prints a position or a very large number, which says nothing about the text. GoogleTest already offers `IsSubstring` and `IsNotSubstring` for use with `EXPECT_PRED_FORMAT2`, and they print both the needle and the haystack. They need no new dependency, whereas a `HasSubstr` matcher would bring in GoogleMock. They must be written as `::testing::`, because the program has its own `stockbook::testing` namespace.

The conditions remain equivalent. `IsSubstring` succeeds exactly when `find` gives something other than `npos`, and `IsNotSubstring` succeeds exactly when it gives `npos`. So the reason must still occur, and neither the newline nor "wrong" may occur. The needle comes first and the message second, which matters because swapping them would make the negative checks almost meaningless.

In `SayWhichOneMeansNothing` the four exact messages share the prefix `Provider=Postgres;`. I put the remainder and the expected message into a table and add the prefix at the one call in the loop. The `message` lambda keeps taking a complete connection string, because the missing provider case must pass `Host=a` without any prefix. The two cases that only look for a word stay outside the table, since they are a different sort of comparison.

The NUL cases need care. Today `Provider=Postgres;Host=a\0b` is wrapped in a `std::string_view` with length 26, and the `Schema` variant with length 28. If someone changes the text and forgets the number, the view either cuts the text short or reads past its last character. With the `sv` suffix the compiler knows the length: `Host=a\0b` is 8 bytes, and with the 18 bytes of the prefix that gives the same 26. The `Schema` remainder is 10 bytes, which gives 28.

The conversion of the remainder to `std::string` uses the view's length, not a terminator, so the NUL and the "b" survive the concatenation. A plain literal without the suffix would stop at the NUL, and the program would see the harmless `Host=a`. The suffix is therefore essential in those two rows, and the comment above the test has to explain it instead of the old lengths.

The ten SQLSTATE checks become a table of state and kind with a single call to `KindOfSqlState`. Each of the ten pairs is kept, including the empty state, which must give `kInputOutput`. A loop loses the line number that told the cases apart, so the check streams the state in quotes. The quotes make the empty state recognisable, where it would otherwise print as nothing at all.

The test of the full server constructs a second session twice with the same arguments and keeps a `unique_ptr` only to hold it. A lambda, `connect_second`, that builds a local session says the same thing once. `ErrorOf` takes it while the limit is 1, and it is called directly after the limit is lifted. If that last call throws, the test still fails. The session now ends inside the lambda, still during the lifetime of `running`, which the interruption requires.

No new test is needed, because the value of this work lies in the present expectations surviving intact. What I compare by hand is that each former check has a counterpart: four exact messages and two fragments, ten states with their kinds, and six checks for every connection case. In the test of the paused server the call must stay between `Pause` and `Resume`, so that the 0.3 second limit still runs out against a silent server.

@@ -45,21 +45,28 @@
 }
 
 // Each fault gets its own message: an unknown key, client_encoding, a NUL in a libpq value or in
-// Schema, an unreadable Timeout, and a missing Provider; the lengths 26 and 28 count the NUL and
-// the "b" after it.
+// Schema, an unreadable Timeout, and a missing Provider; the suffix sv keeps the NUL and the "b"
+// after it, where a plain literal would end at the NUL.
 TEST(PostgresSettings, SayWhichOneMeansNothing) {
+  using namespace std::string_view_literals;
   const auto message = [](std::string_view text) {
     return std::string(ErrorOf([&] { ReadPostgresSettings(text); }).what());
   };
-  EXPECT_EQ(message("Provider=Postgres;Hots=a"),
-            "连接字符串的“Hots”不是 PostgreSQL 连接的设置，请改正它的名称或去掉它");
-  EXPECT_EQ(message("Provider=Postgres;client_encoding=GBK"), "连接字符串不能规定“client_encoding”，请去掉它");
-  EXPECT_EQ(message(std::string_view("Provider=Postgres;Host=a\0b", 26)),
-            "连接字符串的“Host”含有空字符（NUL），请去掉它");
-  EXPECT_EQ(message(std::string_view("Provider=Postgres;Schema=a\0b", 28)),
-            "连接字符串的 Schema 含有空字符（NUL），请去掉它");
-  EXPECT_NE(message("Provider=Postgres;Timeout=soon").find("Timeout"), std::string::npos);
-  EXPECT_NE(message("Host=a").find("Provider"), std::string::npos);
+  struct Case {
+    std::string_view more;
+    std::string_view expected;
+  };
+  const std::vector<Case> cases = {
+      {"Hots=a", "连接字符串的“Hots”不是 PostgreSQL 连接的设置，请改正它的名称或去掉它"},
+      {"client_encoding=GBK", "连接字符串不能规定“client_encoding”，请去掉它"},
+      {"Host=a\0b"sv, "连接字符串的“Host”含有空字符（NUL），请去掉它"},
+      {"Schema=a\0b"sv, "连接字符串的 Schema 含有空字符（NUL），请去掉它"},
+  };
+  for (const Case& wrong : cases) {
+    EXPECT_EQ(message("Provider=Postgres;" + std::string(wrong.more)), wrong.expected);
+  }
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Timeout", message("Provider=Postgres;Timeout=soon"));
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Provider", message("Host=a"));
 }
 
 // When the text reports several failed attempts, the state of the last one is taken (53300, not
@@ -75,25 +82,40 @@
 // connection down.
 TEST(PostgresErrors, TellThoseOfTheEngineFromThoseOfTheStatement) {
   using platform::ErrorKind;
-  EXPECT_EQ(KindOfSqlState("42P01"), ErrorKind::kStatement);
-  EXPECT_EQ(KindOfSqlState("22012"), ErrorKind::kStatement);
-  EXPECT_EQ(KindOfSqlState("25006"), ErrorKind::kStatement);
-  EXPECT_EQ(KindOfSqlState("40001"), ErrorKind::kBusy);
-  EXPECT_EQ(KindOfSqlState("53300"), ErrorKind::kBusy);
-  EXPECT_EQ(KindOfSqlState("53200"), ErrorKind::kMemory);
-  EXPECT_EQ(KindOfSqlState("57014"), ErrorKind::kInterrupted);
-  EXPECT_EQ(KindOfSqlState("57P01"), ErrorKind::kInputOutput);
-  EXPECT_EQ(KindOfSqlState("XX001"), ErrorKind::kDamaged);
-  EXPECT_EQ(KindOfSqlState(""), ErrorKind::kInputOutput);
+  struct Case {
+    std::string_view state;
+    ErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"42P01", ErrorKind::kStatement},
+      {"22012", ErrorKind::kStatement},
+      {"25006", ErrorKind::kStatement},
+      {"40001", ErrorKind::kBusy},
+      {"53300", ErrorKind::kBusy},
+      {"53200", ErrorKind::kMemory},
+      {"57014", ErrorKind::kInterrupted},
+      {"57P01", ErrorKind::kInputOutput},
+      {"XX001", ErrorKind::kDamaged},
+      {"", ErrorKind::kInputOutput},
+  };
+  for (const Case& failed : cases) {
+    EXPECT_EQ(KindOfSqlState(failed.state), failed.kind) << "'" << failed.state << "'";
+  }
 }
 
-using PostgresConnecting = PostgresTest;
+class PostgresConnecting : public PostgresTest {
+ protected:
+  // The error of connecting with these settings behind those of the server; the test fails when
+  // the connection succeeds.
+  platform::Error ConnectError(const std::string& more) {
+    return ErrorOf([&] { Connect(more); });
+  }
+};
 
 // Each case gives extra settings, the expected state (empty where no server answered), and a
 // fragment of the message; every message must fit on one line, must not echo the password, must
 // name the operation Open and must be of the input/output kind.
 TEST_F(PostgresConnecting, SaysWhatIsWrong) {
-  const auto error = [&](const std::string& more) { return ErrorOf([&] { Connect(more); }); };
   struct Case {
     std::string more;
     std::string state;
@@ -106,15 +128,17 @@
         Case{"Port=1", "", "请检查 Host、Port"}, Case{"Host=no.such.host.invalid", "", "请检查 Host、Port"},
         Case{"options='-c no_such_setting=1'", "42704", "options"},
         Case{"Schema=nowhere", "3F000", "中没有架构“nowhere”"}}) {
-    const auto told = error(wrong.more);
-    EXPECT_EQ(told.sql_state(), wrong.state) << wrong.more << told.what();
-    EXPECT_NE(std::string(told.what()).find(wrong.reason), std::string::npos) << wrong.more << told.what();
-    EXPECT_EQ(std::string(told.what()).find('\n'), std::string::npos) << wrong.more;
+    SCOPED_TRACE(wrong.more);
+    const auto told = ConnectError(wrong.more);
+    const std::string message = told.what();
+    EXPECT_EQ(told.sql_state(), wrong.state) << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, wrong.reason, message);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "\n", message);
     // "wrong" is the password in the first case, so this checks that the password never appears in
     // the message.
-    EXPECT_EQ(std::string(told.what()).find("wrong"), std::string::npos) << told.what();
-    EXPECT_EQ(told.operation(), "Open") << wrong.more;
-    EXPECT_EQ(told.kind(), platform::ErrorKind::kInputOutput) << wrong.more;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "wrong", message);
+    EXPECT_EQ(told.operation(), "Open");
+    EXPECT_EQ(told.kind(), platform::ErrorKind::kInputOutput);
   }
 }
 
@@ -132,7 +156,7 @@
   Connect("Schema='we\"i''r\\d'");
   EXPECT_EQ(One("SELECT a FROM t", ValueClass::kAny), "int:7");
   // Text that looks like extra SQL is taken as a schema name, which does not exist, hence 3F000.
-  const auto error = ErrorOf([&] { Connect("Schema=\"x'; SELECT 1; --\""); });
+  const auto error = ConnectError("Schema=\"x'; SELECT 1; --\"");
   EXPECT_EQ(error.sql_state(), "3F000");
 }
 
@@ -153,20 +177,20 @@
   server().Run("ALTER ROLE locked CONNECTION LIMIT 1");
   const std::string locked = "User=locked;Password='open; sesame'";
   Connect(locked);
-  PostgresSettings settings = ReadPostgresSettings(server().ConnectionString(locked));
+  const PostgresSettings settings = ReadPostgresSettings(server().ConnectionString(locked));
   const Interruption::Running running(interruption());
-  std::unique_ptr<PostgresSession> other;
-  const auto full = ErrorOf([&] { other = std::make_unique<PostgresSession>(settings, interruption()); });
+  const auto connect_second = [&] { const PostgresSession second(settings, interruption()); };
+  const auto full = ErrorOf(connect_second);
   server().Run("ALTER ROLE locked CONNECTION LIMIT -1");
   EXPECT_EQ(full.sql_state(), "53300");
   EXPECT_EQ(full.kind(), platform::ErrorKind::kBusy);
-  other = std::make_unique<PostgresSession>(settings, interruption());
+  connect_second();
 }
 
 // Connecting to a paused server ends as interrupted once the 0.3 s limit passes.
 TEST_F(PostgresConnecting, EndsWhenItsTimeIsUpThoughTheServerIsSilent) {
   server().Pause();
-  const auto error = ErrorOf([&] { Connect("Timeout=0.3"); });
+  const auto error = ConnectError("Timeout=0.3");
   server().Resume();
   EXPECT_EQ(error.kind(), platform::ErrorKind::kInterrupted);
 }
